When storing a picture pushes other names past the store's limits, those names lose their picture and its file, but the change handler hears only about the name that was stored. A viewer who has a dropped name open therefore goes on showing a picture that the server no longer has. Have the store report each name dropped by an upload through the same change handler, with a state that has neither a newest picture nor the ended mark. If a dropped name is uploaded or deleted again meanwhile, the report must not leave viewers with the outdated empty state.

When `Store` puts a picture, `PutLocked` hands it to `index_.Put`, which returns the names it dropped to stay within the limits. The loop over those names does one thing: if there is a directory, it removes the dropped name's file. After that the names are gone, because `PutLocked` returns nothing. `Store` then computes the state of the uploaded name and calls `Changed` for that name alone.

So a dropped name changes from having a picture to having none, and nobody is told. The change handler is how followers learn about changes, and `Store` uses it only for the name it was given. A viewer of a dropped name probably finds out only when it next asks for the state or the picture itself. A deletion by the uploader is reported through `Changed`, so losing a picture to the limits is the silent case.

Take a store whose `max_names` is 2, holding "a" and "b", with "a" the older, and then store "c". Today the index drops "a", and the handler is called once, with "c" and its new sequence. With the new lines the handler is still called for "c" first, and then for "a" with `newest` empty and `ended` false. That is also what `State("a")` returns at that moment, so the report and a fresh read agree.

I considered reporting dropped names with `ended` set, since that would look like a deletion. It would be wrong, because `ended` means that the uploader deleted the name, and here the uploader did nothing. The honest state is the empty one, the same as for a name that has not been shared yet. The handler has not received this combination from `Store` before, so I still have to check that it copes with a state that has neither field set. It should, since `State` can already return the same combination.

The dropped names have to reach the end of `Store`, after the lock is released. `PutLocked` is declared as returning nothing, and I want to leave the class declaration alone. So `Store` calls `index_.Put` directly and keeps the returned vector, and the file removal moves into a free function, `RemoveDroppedFiles`, which both paths use. `PutLocked` then shrinks to a single statement and continues to serve the constructor.

The constructor can drop names too, when the directory holds more than the limits allow. There is nobody to tell at that point, because the handler is set on an object that already exists. I leave that path silent and say so in a comment, so that the difference between the two callers does not look like an oversight.

The file removal must stay under the lock. If it ran afterwards, another thread could store the dropped name again and commit its new file, and the late removal would then delete that new file. Reporting is the opposite case: a handler may take its time or read from the store, and `State` takes the same mutex, so calling the handler with the lock held could deadlock. `Store` already calls `Changed` outside the lock, and the dropped names follow that pattern.

Reporting outside the lock opens a window. Suppose "a" is dropped by the upload of "c", and another thread stores "a" again before the report goes out. If the report said "empty" regardless, it could arrive after the report of the new picture, and viewers would clear a screen that has one. `TellDropped` therefore reads the state first. If the name has a picture or is ended by then, it returns without a word, because the call that made that change reports it.

That first read alone is not enough, since the name can also change between the read and the handler call. So `TellDropped` reads the state again after each report and repeats while the answer differs from what it has just told. Any change committed before that last read is reported by the loop, and any change committed later is reported by its own call, which comes after this one. The loop goes round again only if the name has changed once more, so without concurrent changes it runs exactly once.

`SameForViewers` decides whether two states differ. It compares `ended`, whether there is a newest picture, and that picture's `sequence` and `uploaded_at`. The upload time matters because renewing a picture keeps its sequence and moves only the time. I leave `renewed` out, because it describes a single change and is not part of what `State` reads back. In a race a viewer may hear the same picture twice, which is harmless, since viewers compare sequences to notice a new one.

One large picture can push out several small ones, so a single upload may now cause several handler calls. They come after the call for the uploaded name, in the order in which the index returns them, which is oldest first. I prefer that order because the upload is what most viewers are waiting for. An upload that drops nothing gets an empty vector, and its handler still sees exactly one call. When the bytes equal the newest picture's, `Renew` returns true and `Store` ends before any of this.

A test should use a store without a directory and with `max_names` set to 2, store three names and record the handler's calls. The last two should be "c" with a picture and then "a" with neither a picture nor `ended`. A second case should limit the bytes so that one upload drops two names, and expect both after the uploaded one. A third can store "a" again from inside the handler when the empty report for "a" arrives, and expect that the last call for "a" carries the newest picture. With a directory, a test should also confirm that the dropped name's file is still removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumivanta::server {
 
@@ -17,6 +18,45 @@
 // Ended names remembered; about 100 bytes each.
 constexpr std::size_t kMaxEndedNames = 10000;
 
+// Removes the files of the names the index dropped. Called under the store's
+// lock, so that no newer file of such a name is committed meanwhile.
+void RemoveDroppedFiles(std::optional<PictureFiles>& files, const std::vector<std::string>& dropped) {
+  if (!files) {
+    return;
+  }
+  for (const auto& name : dropped) {
+    // A file that cannot be removed comes back on the next start, where the bound applies again.
+    std::error_code ignored;
+    std::filesystem::remove(files->PathFor(name), ignored);
+  }
+}
+
+// Whether a viewer told of the one state has nothing to learn from the other.
+bool SameForViewers(const NameState& told, const NameState& current) {
+  if (told.ended != current.ended || told.newest.has_value() != current.newest.has_value()) {
+    return false;
+  }
+  return !told.newest || (told.newest->sequence == current.newest->sequence &&
+                          told.newest->uploaded_at == current.newest->uploaded_at);
+}
+
+// Tells that a name lost its picture to the limits. Called without the store's
+// lock, so the name may change meanwhile: it is told again until what was told
+// last still holds, and an outdated state never has the last word.
+void TellDropped(const PictureStore& store, const std::string& name, const PictureStore::ChangeHandler& tell) {
+  NameState current = store.State(name);
+  if (current.newest || current.ended) {
+    // Stored or deleted since; that change is told by its own call.
+    return;
+  }
+  NameState told;
+  do {
+    told = current;
+    tell(name, told);
+    current = store.State(name);
+  } while (!SameForViewers(told, current));
+}
+
 }  // namespace
 
 LocalPictureStore::LocalPictureStore(StoreLimits limits, std::optional<std::filesystem::path> directory)
@@ -25,6 +65,7 @@
     return;
   }
   files_.emplace(std::move(*directory));
+  // Names dropped while loading are told to nobody: no handler can be set yet.
   for (auto& loaded : files_->LoadAll()) {
     PutLocked(loaded.name, std::move(loaded.bytes), loaded.modified_at);
   }
@@ -35,6 +76,7 @@
     return;
   }
   std::optional<PictureFiles::PendingFile> pending;
+  std::vector<std::string> dropped;
   NameState state;
   if (files_) {
     // The slow part, writing and flushing, happens before taking the lock.
@@ -46,7 +88,8 @@
       // Renaming under the lock keeps the files in the same order as the index.
       files_->Commit(*pending, name);
     }
-    PutLocked(name, std::move(bytes), std::chrono::system_clock::now());
+    dropped = index_.Put(name, std::move(bytes), std::chrono::system_clock::now());
+    RemoveDroppedFiles(files_, dropped);
     if (ended_.erase(name) > 0) {
       // Rare: only a name that comes back after its delete pays for the search.
       std::erase(ended_order_, name);
@@ -54,6 +97,11 @@
     state = StateLocked(name);
   }
   Changed(name, state);
+  // The names that made room lost their picture, which their viewers must hear too.
+  const auto tell = [this](const std::string& told_name, const NameState& told) { Changed(told_name, told); };
+  for (const auto& dropped_name : dropped) {
+    TellDropped(*this, dropped_name, tell);
+  }
 }
 
 bool LocalPictureStore::Renew(const std::string& name, std::string_view bytes) {
@@ -113,13 +161,7 @@
 
 void LocalPictureStore::PutLocked(const std::string& name, PictureBytes bytes,
                                   std::chrono::system_clock::time_point uploaded_at) {
-  for (const auto& dropped : index_.Put(name, std::move(bytes), uploaded_at)) {
-    if (files_) {
-      // A file that cannot be removed comes back on the next start, where the bound applies again.
-      std::error_code ignored;
-      std::filesystem::remove(files_->PathFor(dropped), ignored);
-    }
-  }
+  RemoveDroppedFiles(files_, index_.Put(name, std::move(bytes), uploaded_at));
 }
 
 }  // namespace lumivanta::server
